A computer that a worker puts back on a desk faces exactly against his walking direction, so a slightly slanted approach leaves it visibly crooked. When he comes almost straight along a grid axis, the computer should stand square to the grid. Clearly diagonal approaches should keep their present facing.

When the item put back is a whole computer, PutHeldItemBack builds its facing from moveInput * -1.0f with y cleared. If that is zero, it uses the vector from the cell point to the worker's position. The result is normalised and passed to FaceDirection as it is, so any sideways part of the worker's steering ends up in the computer's facing. Workers navigate by tiles and can be pushed aside by others, so a small sideways part is probably common, and on a desk that stands along the grid it looks like a mistake.

I want to remove only the small deviation. Snapping every direction to the nearest axis would be shorter, but it would also turn a computer by up to 45 degrees away from a worker who really comes diagonally, and the screen is meant to face him. So I compare the x and z parts: when the smaller is at most a quarter of the larger, which is about 14 degrees off the axis, I drop the smaller one. Otherwise the direction stays untouched. The helper runs before Normalize, so FaceDirection still receives a unit vector, and it serves both the moveInput case and the position fallback.

With moveInput (0.2, 0, -1), back is (-0.2, 0, 1), and the computer is now given about (-0.196, 0, 0.981), roughly 11 degrees off. With the tolerance, the x part is dropped and it is given (0, 0, 1). With moveInput (1, 0, 1), the facing is about (-0.707, 0, -0.707) both before and after.

The helper cannot produce a zero vector from a non-zero one, because the larger part is always kept, and the existing check on GetSqrMagnitude still guards the call. Items other than whole computers do not enter this branch. A test should pin down a slight slant toward each axis, with both signs, a ratio of exactly 0.25, which still counts as nearly straight, and a diagonal that keeps its facing. It should also cover the fallback with moveInput at zero and the worker standing slightly to one side of the cell.

@@ -14,6 +14,7 @@
 #include "supply/WeaponDefinition.h"
 #include "world/GameWorld.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,6 +23,21 @@
 // The hands reach the cell at this frame of "place".
 constexpr int PLACE_FRAME = 6;
 constexpr float PLACED_USE_SUSPENSION = 0.25f;
+// A direction follows a grid axis when its part across is at most this share of its part
+// along the axis (about 14 degrees).
+constexpr float SQUARE_TOLERANCE = 0.25f;
+
+// A level direction laid along the grid axis it nearly follows; any other is kept.
+CVector3D SquareToGrid(const CVector3D& direction)
+{
+    const float partX = std::fabs(direction.x);
+    const float partZ = std::fabs(direction.z);
+    if (partX <= partZ * SQUARE_TOLERANCE)
+        return CVector3D(0.0f, 0.0f, direction.z);
+    if (partZ <= partX * SQUARE_TOLERANCE)
+        return CVector3D(direction.x, 0.0f, 0.0f);
+    return direction;
+}
 } // namespace
 
 bool CPawn::DropHeldItem()
@@ -68,13 +84,15 @@
     if (std::strstr(pszType, "computer") && !std::strstr(pszType, "piece"))
     {
         // The screen toward where the worker stands: against his wish to move toward the
-        // cell, or from the cell to him when he no longer wishes to move.
+        // cell, or from the cell to him when he no longer wishes to move. Nearly straight
+        // along a grid axis, it stands square to the grid.
         CVector3D back = moveInput * -1.0f;
         back.y = 0.0f;
         if (back.GetSqrMagnitude() == 0.0f)
             back = CVector3D(position.x - at.x, 0.0f, position.z - at.z);
         if (back.GetSqrMagnitude() > 0.0f)
         {
+            back = SquareToGrid(back);
             back.Normalize();
             pItem->FaceDirection(back);
         }
